The property editor narrows some drop-down lists to what fits the record, but says nothing when the value already stored is not among those choices. A point can keep a type that its rule does not offer, an inspection rule a body type that none of the project's bodies has, and a unit a location foreign to its body's type. All three rows look fine. Please show such a value as a warning, not an error. Empty rows, and the body type in a project without bodies, get no new warning. Existing errors and the offered choices stay as they are.

The handlers of the property rows already know which choices fit a record. For an inspection rule, the body type row offers what `ProjectBodyTypes` returns for the rule's project. For a unit, the location row offers what `BodyLocations` returns for its body. For a point, `AddRuleList` narrows the type row to what the predicate accepts, which is `ptNone` and the members of `ValidPoints()`. That knowledge serves only the drop-down list.

The stored value is never compared with the choices. The body type branch assigns no `OnValidate` at all, and neither does the point branch. The unit branch has one, but it asks only whether another unit of the body sits on the location and then sets `code` to 100. A value that was right when it was chosen can therefore stop fitting without any sign in the row. The easiest way to get there is to change the standard of a rule whose points already have types.

`OnValidate` is the right place for this. Its contract is that a positive code is an error and a negative one a warning, so a stale choice can be marked without being treated as invalid input. I use -1. An error would be too strong, because the data may have been correct when it was entered and the user may only be looking at the record. I also don't want to clear the value automatically, since that would throw away information nobody asked to lose.

Another option would be to add the stored value to the narrowed list. That would offer a choice that does not fit and still say nothing about it. Leaving the lists alone and marking the row keeps the two concerns apart: the list says what may be chosen, and the warning says that the present value is not part of it.

To keep list and check from drifting apart, both have to ask the same source. In the body type and unit branches I put the query into a small local lambda that captures the factory, and both handlers capture that lambda. It still runs at call time, so it follows the current record. `SetChoices` fills the edit list from the returned records in the same order, with the same labels and ids as the present loops, and `IsOffered` looks for an id among them.

For points I name the two functions that go to `AddRuleList` and use them again in the validation. Without `OnGetRule`, or when it returns no rule, there is nothing to compare with, so no warning is given. This matches the narrowed lists, which hold every value without a rule. A Null value is skipped before the conversion to a number. `ptNone` is accepted by the predicate itself, so a point without a condition never gets the warning.

Some examples show the effect. Suppose a rule has body type 7 and its project's bodies have types 3 and 5. Today nothing looks at the value in this branch, so a code of 0 stays 0; with the check it becomes -1. With body type 5 it stays 0 in both cases. For a point whose type is missing from `ValidPoints()`, the code likewise goes from 0 to -1, provided that a rule is found.

For a unit, take location 12 while the locations of its body are 4 and 5. If no other unit uses 12, the present handler leaves 0 and the new one gives -1. If another unit does use it, the result is 100 before and after, because the new check sits in the else branch. Location 0 still means none: the conflict check skips it as before, and `IsOffered` accepts an id of 0, so the row gets no new warning.

The project without bodies needs a decision. `ProjectBodyTypes` considers active bodies, so its result is empty while a project is still being set up. Warning on every rule that names a body type would be noise at that stage, so an empty result gives no warning in that row. I don't apply the same exception to units: if the body has no locations to offer, a stored location really does belong elsewhere, and the warning is justified.

The code may already hold a finding when the handler is called, for example for a mandatory row. `WarnUnless` therefore writes only when the code is 0, so an error never turns into a warning. I leave the row of the rule's standard out of this. The rule is built from that very standard, so checking one against the other would say little, and I would first have to confirm that the offered standards always include the current one.

The cost is at most one more query for each validation of a body type or unit row. The unit handler already queries the database at that point, and the editor shows a single record, so this is acceptable. I still have to check that validation runs `OnValidate` when a record is read as well as when a value is set. It probably does, since the check list of locations relies on a warning in the same way. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin down the three rows with a fitting value, an unfitting value and an empty one, expecting 0, -1 and 0 from a starting code of 0. It should also cover a project without bodies, a point without `OnGetRule`, and a unit whose unfitting location is also taken by another unit, where 100 has to win. One case should start from a positive code and find it unchanged. Finally, the edit lists of all three rows should keep their entries and order, because only the marking of the stored value is meant to change.

@@ -2,7 +2,8 @@
  * Builds the rows of the property editor at run time from the columns of an entity's edit view.
  * CreateTypes walks the columns and picks a group for each, AddColumn turns a column into an entry
  * type with the settings from ColumnParams, and AddHandlers attaches what has to be asked while
- * the row is in use. The handlers capture the factory and query the data sets at call time, so the
+ * the row is in use, among it the warning for a stored choice that no longer fits. The handlers
+ * capture the factory and query the data sets at call time, so the
  * factory has to live as long as its types are used. The first type made for a referenced entity
  * is remembered, which lets UpdateType reload its list later.
  */
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace DataProperties {
 
 namespace {
@@ -51,6 +54,30 @@
     if (entity == eBox || entity == eSensor || entity == eApp || entity >= eResult)
         return 2;
     return 0;
+}
+
+// Refills an edit list with the records as its choices.
+void SetChoices(TIdentStrings &editList, const TIdLabels &choices)
+{
+    editList.Clear();
+    for (const TIdLabel &choice : choices)
+        editList.Add(choice.Label, choice.ID);
+}
+
+// Whether the record of that id is among the choices. Id 0 means an empty row, which has nothing to
+// compare and passes.
+bool IsOffered(const TIdLabels &choices, int id)
+{
+    return id == 0 || std::any_of(choices.begin(), choices.end(),
+                                  [id](const TIdLabel &choice) { return choice.ID == id; });
+}
+
+// The warning for a stored value that the row no longer offers. A code that is set already stays, so
+// an error never turns into a warning.
+void WarnUnless(bool offered, int &code)
+{
+    if (!offered && code == 0)
+        code = -1;
 }
 
 // The class alone does not prove a foreign entity: a type column may carry a lookup instead.
@@ -256,7 +283,8 @@
 
 // The inspection id is passed as a function because the type outlives the record: it is asked
 // again whenever the edit list is built. Only that list is narrowed; the values of the type itself
-// stay complete.
+// stay complete, so a stored value that the rule does not offer keeps its text. AddHandlers warns of
+// such a value in the row of a point's type.
 void TEntryTypeFactory::AddRuleList(TEntryType &type, const std::function<int()> &inspection,
                                     const std::function<bool(const TRule &rule, int value)> &offered)
 {
@@ -279,27 +307,35 @@
     const QString name = column->FieldName();
     if (entity == eInspection && column->Calculated && foreign == eBodyType) {
         // The body types the project's bodies have, for the rule being edited.
-        type.OnEditList = [this](TEntryType *, TIdentStrings &editList) {
-            editList.Clear();
-            for (const TIdLabel &bodyType :
-                 FDataSets.ProjectBodyTypes(FDataSets.GetDataSet(eInspection)->GetMaster()))
-                editList.Add(bodyType.Label, bodyType.ID);
+        const auto bodyTypes = [this] {
+            return FDataSets.ProjectBodyTypes(FDataSets.GetDataSet(eInspection)->GetMaster());
+        };
+        type.OnEditList = [bodyTypes](TEntryType *, TIdentStrings &editList) {
+            SetChoices(editList, bodyTypes());
+        };
+        // A project without bodies is still being set up; its rules get no warning.
+        type.OnValidate = [bodyTypes](TEntry *entry, int &code) {
+            const TIdLabels choices = bodyTypes();
+            WarnUnless(choices.empty() || IsOffered(choices, entry->Value().toInt()), code);
         };
     }
     if (entity == eUnit && foreign == eLocation) {
         // The locations of the body type of the unit's body.
-        type.OnEditList = [this](TEntryType *, TIdentStrings &editList) {
-            editList.Clear();
-            for (const TIdLabel &location : FDataSets.BodyLocations(FDataSets.GetDataSet(eUnit)->GetMaster()))
-                editList.Add(location.Label, location.ID);
-        };
-        type.OnValidate = [this](TEntry *entry, int &code) {
+        const auto locations = [this] {
+            return FDataSets.BodyLocations(FDataSets.GetDataSet(eUnit)->GetMaster());
+        };
+        type.OnEditList = [locations](TEntryType *, TIdentStrings &editList) {
+            SetChoices(editList, locations());
+        };
+        type.OnValidate = [this, locations](TEntry *entry, int &code) {
             const int location = entry->Value().toInt();
             const int body = FDataSets.GetDataSet(eUnit)->GetMaster();
             // Location 0 means none and is not checked, so several units of a body may be without
             // one. The unit's own id is passed along so that it does not collide with itself.
             if (location && FDataSets.LocationUsedElsewhere(body, entry->DataID(), location))
                 code = 100;
+            else
+                WarnUnless(IsOffered(locations(), location), code);
         };
     }
     // A rule's standard decides the standards it may change to and the point types its points may have.
@@ -313,13 +349,20 @@
             });
     // The master of a point is its inspection rule, hence GetMaster here, whereas the standard's
     // row belongs to the rule itself and uses GetLocation.
-    if (entity == ePoint && GetColumnLookup(column) == lutPointType)
-        AddRuleList(
-            type, [this] { return FDataSets.GetDataSet(ePoint)->GetMaster(); },
-            [](const TRule &rule, int value) {
-                // A point without a condition is a point of every standard.
-                return value == ptNone || rule.Point().ValidPoints().contains(TPointType(value));
-            });
+    if (entity == ePoint && GetColumnLookup(column) == lutPointType) {
+        const auto inspection = [this] { return FDataSets.GetDataSet(ePoint)->GetMaster(); };
+        const auto offered = [](const TRule &rule, int value) {
+            // A point without a condition is a point of every standard.
+            return value == ptNone || rule.Point().ValidPoints().contains(TPointType(value));
+        };
+        AddRuleList(type, inspection, offered);
+        // The type of a point may stem from a former standard of its rule.
+        type.OnValidate = [this, inspection, offered](TEntry *entry, int &code) {
+            const QVariant &value = entry->Value();
+            const PRule rule = OnGetRule ? OnGetRule(inspection()) : PRule();
+            WarnUnless(value.isNull() || !rule || offered(*rule, value.toInt()), code);
+        };
+    }
     // Locations belong to a body type, so those the units chose under the former type no longer
     // fit after a change.
     if (entity == eBody && foreign == eBodyType)
